Trace records should carry a readable module name when the ANSI code page uses more than one byte for a character, as UTF-8 and the East Asian pages do. Today a name of acceptable character count can still need more bytes than the area holds, and then the name is missing altogether, leaving just empty brackets. We want as much of the name as fits, cut between whole characters, so that records from different modules can be told apart. Names that convert today must look the same, and creating the trace engine must leave the caller's last-error code alone.

The constructor prepares the module part of the record header once, because the name never changes. It limits the name to 45 UTF-16 units and converts them with one call to `WideCharToMultiByte` into a 45-byte buffer. That limit treats one unit as one byte, which holds for a single-byte ANSI code page but not for UTF-8 or a double-byte page. When the converted text needs more than 45 bytes, the call fails with `ERROR_INSUFFICIENT_BUFFER` and returns 0. The loop then copies nothing, although the comment promises that a long name is cut.

Take a name of 30 Cyrillic letters in a process whose ANSI code page is UTF-8. Each letter needs two bytes, so the text needs 60 bytes, `converted` is 0 and the part ends up as "[] ". With the new code the attempts go down from 30 units until 22 units fit into 44 bytes. The part then holds the first 22 letters between the brackets, 47 bytes in all. A name such as "Spooler" takes 7 bytes on the first attempt both before and after, so its part is the same 10 bytes.

I keep the present conversion as the first attempt and shorten the input only when the system says that the output does not fit. Any name that converts today therefore returns from the same call with the same arguments, including a 50-letter ASCII name that is cut to 45 bytes. Converting one character at a time would also find the cut, but on a single-byte page it could treat a surrogate pair at the limit differently from today. Enlarging the buffer is no answer either, because the module part is a fixed area of 48 bytes in the class, and the brackets and the space take three of them.

Shortening by one unit can land between the two halves of a surrogate pair. In UTF-8 the remaining half would become a replacement character, which is noise at the end of the name. After each failed attempt I therefore check whether the cut falls inside a pair, and drop the first half as well if it does. Twelve emoji make 24 units and 48 bytes in UTF-8. The first attempt fails, 23 units would split the last pair, and 22 units give eleven whole emoji in 44 bytes. The first attempt needs no such check: if the 45-unit limit itself splits a pair in UTF-8, the lone half alone takes three bytes, so the total exceeds 45 bytes and the attempt fails anyway.

The retry depends on the reason for the failure. If `GetLastError` reports anything but `ERROR_INSUFFICIENT_BUFFER`, a shorter input is unlikely to help, so the helper returns 0 and the name stays empty as it does now. An empty name never enters the loop. It still gives "[] ", but without the pointless call that today fails because the input length is 0.

The last-error code needs attention as well. The present `LastErrorGuard` is created after the conversion, so it saves whatever code a failed conversion has left and restores that one. Failed attempts become a normal part of the work for multibyte names, so the guard has to exist before the first attempt. I create it just ahead of the conversion. It lives until the constructor ends and so still covers `Settings.Read()` and `ApplySettings()`, which makes the later guard unnecessary.

The number 45 appears several times in the present lines, and its link to the size of `modulePart_` is not expressed anywhere in them. I give it one name and add a `static_assert` that the name, the brackets and the space fit. The cost of the retries is small: there are at most 45 attempts, and they happen once per engine instead of once per record.

A test should run with UTF-8 as the active code page, which probably needs a test executable with its own manifest. It should pin the Cyrillic case at 22 letters and the emoji case at eleven. On any code page, it should check that a short ASCII name is complete and that a long one is cut at 45 bytes. It should also set a known last-error code, construct the engine with an empty name and with an overlong one, and expect that code afterwards.

@@ -5,17 +5,46 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace VyrBase {
+
+namespace {
+
+// Bytes of the module part left for the name beside "[", "]" and " ".
+constexpr size_t kNameRoom = 45;
+
+// Converts the name to the ANSI code page and returns its length in bytes.
+// A character may take several bytes there, so a name that does not fit is
+// shortened until it does. 0 when the name is empty or cannot be converted.
+int ConvertName(const std::wstring& name, char (&out)[kNameRoom]) {
+    size_t units = name.size() < kNameRoom ? name.size() : kNameRoom;
+    while (units > 0) {
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(units),
+                                              out, static_cast<int>(kNameRoom), nullptr, nullptr);
+        if (bytes > 0) return bytes;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+        --units;
+        // Half a surrogate pair is no character: drop the other half too.
+        if (units > 0 && IS_HIGH_SURROGATE(name[units - 1]) && IS_LOW_SURROGATE(name[units])) --units;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTraceImpl::CTraceImpl(const wchar_t* moduleName) {
     Settings.ModuleName = moduleName != nullptr ? moduleName : L"";
 
+    // Taken before the name is converted: an attempt that fails sets the code.
+    LastErrorGuard lastError;
+
     // The part is formatted once: the name never changes. A name longer than
-    // the area allows is cut; characters the code page lacks become its default.
-    char name[45];
-    const int converted = WideCharToMultiByte(CP_ACP, 0, Settings.ModuleName.c_str(),
-                                              static_cast<int>(Settings.ModuleName.size() < 45 ? Settings.ModuleName.size() : 45),
-                                              name, sizeof name, nullptr, nullptr);
+    // the area allows is cut after the last character that fits; characters
+    // the code page lacks become its default.
+    static_assert(kNameRoom + 3 <= sizeof modulePart_, "the name, brackets and space must fit");
+    char name[kNameRoom];
+    const int converted = ConvertName(Settings.ModuleName, name);
     size_t length = 0;
     modulePart_[length++] = '[';
     for (int i = 0; i < converted; ++i) modulePart_[length++] = name[i];
@@ -23,7 +52,6 @@
     modulePart_[length++] = ' ';
     modulePartLength_ = length;
 
-    LastErrorGuard lastError;
     if (Settings.Read()) ApplySettings();
 }
 
